The port settings dialog states several of its facts twice. The texts of the event check boxes and their mask bits sit in two tables that must be reordered together, or a box silently stands for the wrong event. The stop-bit texts are repeated in the code that turns a text into an index. Filling a drop-down, limiting its visible rows and searching its entries are also spelled out more than once. Please have each of these stated in one place, with no change to what the dialog shows, selects or returns.

The most fragile spot is the pair of event tables. kEventTexts holds nine labels and CPortSettingsDlg::kEventBits holds nine EV_ values, and only the position connects them. The comment above kEventBits says so itself: a moved event must move in both tables. If somebody swaps two labels and forgets the bits, everything still compiles, and the box labelled "Ring detected" then sets some other bit in the mask.

I want the label and the bit of an event to stand in the same row. A small struct with a bit and a text, and one constexpr table of nine such rows called kEvents, does that. The constructor then takes the label from kEvents[i].text when it creates checks_[i]. Moving an event means moving one row, and the label cannot part from its bit.

kEventBits itself has to stay. The class declares it as a public static array of kEventCount unsigned values, so other code may read it, and the header is not part of this work. I therefore keep the definition and fill it from kEvents[0].bit to kEvents[8].bit. That list is mechanical, because it carries only ascending indices and no knowledge about events. Since kEvents is constexpr, the array is still initialised at compile time, so no static initialisation order problem appears.

I considered a switch that returns the label for a given bit, which would leave the order in kEventBits alone. It needs a return value for a bit that is no known event, and that branch would never run. A macro that expands one list into both tables would also work, but it is harder to read than nine plain rows. The struct table has neither drawback. A tenth event would still need a larger kEventCount and one more index in kEventBits, and I accept that.

A mask example shows that nothing moves. The mask 0x0009 is EV_RXCHAR together with EV_CTS. In the present order EV_CTS is at position 1 and EV_RXCHAR at position 6, with the labels "Clear To Send changed state" and "Character was received" at the same positions of kEventTexts. In kEvents the rows 1 and 6 hold exactly these two pairs, so kEventBits has the same values at the same positions and the same two boxes belong to the mask.

The second duplication is in StopBitIndexOfText. It compares its argument with the literals "1,5" and "2", while kStopBits already lists "1", "1,5" and "2" in the order of the stop-bit index. If the spelling in the table changes, the function quietly returns 0 for the new text. I let it walk kStopBits and return the position of the entry that equals the argument, and I keep 0 as the answer for any other text.

The results are easy to compare. For "1,5" the present code returns 1 from its first test, and the loop returns 1 because that is the second entry. For "1.5" the present code falls through both tests and returns 0, and the loop finds no equal entry and also returns 0. The text "1" gives 0 in both versions, now through a match instead of through the fallback. ConverterDlg.cpp passes settings.stopBitsText to this function, so these values must hold exactly.

The third duplication is filling a combo box. AddList appends its items and sets the visible rows to the item count, capped at 10. FillPortList does the same with the port names and a cap of 8, and it spells out its own conditional. I move both steps into a helper called AppendItems, which takes the combo, the items and the cap. With a cap of 10, three stop-bit entries still give 3 visible rows, and twelve ports with a cap of 8 still give 8.

AppendItems has to accept both an array of const char* and a vector of std::string, so it is a template over the container. Inside the loop I build a std::string from each item before calling c_str(). That costs a short copy for a handful of entries, and it avoids a loop reference that binds to a converted temporary, which some compilers warn about. The helper does not clear the combo. FillPortList keeps its own clearItems() call, because only there can the list already hold entries.

The fourth point is SelectByPrefix, which walks the entries, converts each text to a std::string and compares the beginning. FXComboBox already has findItem, which FillPortList uses, and it accepts SEARCH_PREFIX. Searching forward from item 0 gives the first entry that begins with the text, or -1 when there is none. SelectIndex already ignores an index outside the list, so the result can go straight into it. I place SelectIndex before SelectByPrefix for that reason.

The two values from the present comment still behave as described. For "9600" the loop stops at the entry "9600" and selects it, and findItem returns the same index. For "1800" no entry of the rate list matches, so the loop ends without touching the selection. With findItem the result is -1, SelectIndex rejects it, and the selection stays as it was. I keep this example in the comment, because leaving the selection alone is deliberate.

The end of FillPortList has three branches, and two of them only differ in the index they select. I handle the empty list first, where the field keeps currentPort_ as its text, and return. What remains is a list with at least one port, where the index is the result of findItem, or 0 if that result is negative. Testing ports.empty() is equivalent to testing the item count, because the combo is cleared and then receives one item per port.

With ttyS0 and ttyUSB0 listed and ttyUSB0 in use, findItem returns 1, and std::max of 1 and 0 leaves it at 1. With only ttyS0 listed and ttyUSB0 in use, findItem returns -1, so index 0 is selected and the field shows ttyS0, as it does today. If the folder cannot be read, ports holds kFirstPort before this code runs, so that case never reaches the empty branch. std::min and std::max need the <algorithm> header.

The tests in PortSettingsTest.cpp already pin down the stop-bit texts, including "1.5" and the empty string, and they set several event masks. They should pass as they stand. It would be worth checking that each box label sits at the position of its bit in kEventBits, since that is the pairing this work protects. Beyond that, a port that is not listed and an empty port list are the two cases of FillPortList I would cover, together with a baud rate that begins no entry.

@@ -7,6 +7,7 @@
  */
 #include "mirvane/app/PortSettingsDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mirvane/platform/MessageBox.h"
@@ -26,16 +27,22 @@
 const char* const kStopBits[] = {"1", "1,5", "2"};
 const char* const kXonXoff[] = {"Off", "On"};
 const char* const kBufferSizes[] = {"256", "512", "1024", "2048", "4096"};
-const char* const kEventTexts[] = {
-    "Detect break on input",
-    "Clear To Send changed state",
-    "Data Set Ready changed state",
-    "Line status error occurred",
-    "Ring detected",
-    "Receive Line Signal changed state",
-    "Character was received",
-    "Event character was received",
-    "Last character in outputbuffer was send",
+// One row per event: its mask bit and the text of its check box. The rows stand in the order of the
+// boxes, top to bottom.
+struct EventKind {
+  unsigned bit;
+  const char* text;
+};
+constexpr EventKind kEvents[CPortSettingsDlg::kEventCount] = {
+    {EV_BREAK, "Detect break on input"},
+    {EV_CTS, "Clear To Send changed state"},
+    {EV_DSR, "Data Set Ready changed state"},
+    {EV_ERR, "Line status error occurred"},
+    {EV_RING, "Ring detected"},
+    {EV_RLSD, "Receive Line Signal changed state"},
+    {EV_RXCHAR, "Character was received"},
+    {EV_RXFLAG, "Event character was received"},
+    {EV_TXEMPTY, "Last character in outputbuffer was send"},
 };
 
 // The port every machine is taken to have when the list cannot be read.
@@ -50,36 +57,38 @@
                             kind | FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X);
 }
 
+// Appends `items` and lets the drop-down show all entries, up to `maxVisible` rows.
+template <typename Items>
+void AppendItems(FX::FXComboBox* combo, const Items& items, FX::FXint maxVisible) {
+  for (const auto& item : items) combo->appendItem(std::string(item).c_str());
+  combo->setNumVisible(std::min(combo->getNumItems(), maxVisible));
+}
+
 template <std::size_t N>
 FX::FXComboBox* AddList(FX::FXComposite* parent, const char* label, const char* const (&items)[N]) {
   FX::FXComboBox* combo = AddCombo(parent, label, false);
-  for (const char* item : items) combo->appendItem(item);
-  combo->setNumVisible(static_cast<FX::FXint>(N < 10 ? N : 10));
+  AppendItems(combo, items, 10);
   return combo;
 }
 
-// The first entry that begins with `text`.
-void SelectByPrefix(FX::FXComboBox* combo, const std::string& text) {
-  // No match leaves the selection alone: 9600 picks "9600", while 1800 begins no entry of the rate
-  // list and changes nothing.
-  for (FX::FXint i = 0; i < combo->getNumItems(); ++i) {
-    if (std::string(combo->getItemText(i).text()).compare(0, text.size(), text) == 0) {
-      combo->setCurrentItem(i);
-      return;
-    }
-  }
-}
-
+// An index outside the list, such as the -1 of a failed search, leaves the selection alone.
 void SelectIndex(FX::FXComboBox* combo, int index) {
   if (index >= 0 && index < combo->getNumItems()) combo->setCurrentItem(index);
 }
 
+// Selects the first entry that begins with `text`: 9600 picks "9600", while 1800 begins no entry of
+// the rate list and changes nothing.
+void SelectByPrefix(FX::FXComboBox* combo, const std::string& text) {
+  SelectIndex(combo, combo->findItem(text.c_str(), 0, FX::SEARCH_FORWARD | FX::SEARCH_PREFIX));
+}
+
 }  // namespace
 
-// Position i here, kEventTexts[i], checks_[i] and eventChecks[i] all mean the same event, so a
-// moved event must move in both tables.
+// Position i here, checks_[i] and eventChecks[i] all mean the event of kEvents[i], so an event is
+// moved in that table alone.
 const unsigned CPortSettingsDlg::kEventBits[kEventCount] = {
-    EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RING, EV_RLSD, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
+    kEvents[0].bit, kEvents[1].bit, kEvents[2].bit, kEvents[3].bit, kEvents[4].bit,
+    kEvents[5].bit, kEvents[6].bit, kEvents[7].bit, kEvents[8].bit};
 
 FXIMPLEMENT(CPortSettingsDlg, DialogBase, nullptr, 0)
 
@@ -109,7 +118,7 @@
                    buttonOpts | FX::BUTTON_DEFAULT | FX::BUTTON_INITIAL);
   auto* events = new FX::FXGroupBox(columns, "Events",
                                     FX::GROUPBOX_TITLE_LEFT | FX::FRAME_GROOVE | FX::LAYOUT_FILL_Y);
-  for (int i = 0; i < kEventCount; ++i) checks_[i] = new FX::FXCheckButton(events, kEventTexts[i]);
+  for (int i = 0; i < kEventCount; ++i) checks_[i] = new FX::FXCheckButton(events, kEvents[i].text);
 }
 
 // Sets only the members; the boxes follow at the next UpdateData(false), which DoModal brings
@@ -128,8 +137,12 @@
 }
 
 int CPortSettingsDlg::StopBitIndexOfText(const std::string& text) {
-  if (text == "1,5") return 1;
-  if (text == "2") return 2;
+  int index = 0;
+  for (const char* stopBits : kStopBits) {
+    if (text == stopBits) return index;
+    ++index;
+  }
+  // Any other text counts as one stop bit.
   return 0;
 }
 
@@ -163,19 +176,15 @@
     ports.assign(1, kFirstPort);
   }
   portCombo_->clearItems();
-  for (const std::string& port : ports) portCombo_->appendItem(port.c_str());
-  portCombo_->setNumVisible(portCombo_->getNumItems() < 8 ? portCombo_->getNumItems() : 8);
+  AppendItems(portCombo_, ports, 8);
+  if (ports.empty()) {
+    // No port listed: the one in use (a device path typed earlier) stays.
+    portCombo_->setText(currentPort_.c_str());
+    return;
+  }
   // findItem gives -1 for a port that is not listed. The first listed one is then shown: with only
   // ttyS0 listed and ttyUSB0 in use, the field shows ttyS0.
-  const FX::FXint current = portCombo_->findItem(currentPort_.c_str());
-  if (current >= 0) {
-    portCombo_->setCurrentItem(current);
-  } else if (portCombo_->getNumItems() > 0) {
-    portCombo_->setCurrentItem(0);
-  } else {
-    // No port listed: the one in use (a device path typed earlier) stays.
-    portCombo_->setText(currentPort_.c_str());
-  }
+  SelectIndex(portCombo_, std::max(portCombo_->findItem(currentPort_.c_str()), 0));
 }
 
 }  // namespace mirvane
